The client search benchmark reports a ratio even when there is no real search behind it. A search the window refuses, one that lists no clients, and search input that yields a message instead of a select all go unnoticed, so the figures can describe old rows or no work. In these cases the benchmark should stop with an error saying why and report no row count.

`search` calls `w.pesqclie()` and discards its result, although that function returns false when it refuses the search, and then leaves the list as it was. The lambda walks `w.cliente` anyway, so after a refusal it counts and times whatever an earlier search left there. `literalSelect` has a similar gap on the reference side: `ClientSearch` can carry an `error` in place of a usable search, but only `built.sql` and `built.params` are read. Finally, a search that succeeds and lists nothing is accepted as a measurement, with a `rows` counter of 0 as the only hint.

Suppose the list holds 10000 rows from an earlier benchmark and the next `pesqclie()` returns false. Today the loop walks those 10000 rows, `rows` becomes 10000, and the result looks healthy although no new search ran. With the change, the lambda stops the benchmark with "pesqclie refused the search" before touching the cursor. For an accepted search that lists nothing, the present lambda returns its elapsed time and `rows` is reported as 0; the new one stops with "the search listed no clients". A search listing 10000 rows still returns the stopwatch's figures and sets the counter to 10000.

The comparison helper already has a convention for this: its callback may stop the benchmark with its own error and return a failed `Spent`. I use `SkipWithError` together with `bench::Spent::failure()`, so the helper needs no new path. Throwing from the lambda would bypass that convention, and returning a zero time would still look like a measurement. Both refusals go through one small local lambda, which also records that the benchmark was stopped. `search` can then return before it sets `rows` or calls `reportShop`, rather than attaching context to a result that does not exist. I keep my own flag because the name of the benchmark library's query for a skipped state differs between its versions.

For the select, `literalSelect` takes the `benchmark::State`, reports the builder's own message and returns an empty string, and `search` leaves before any comparison starts. An empty string is a safe signal because `literalStatement` always ends its text with a semicolon and a newline. I considered checking for an exact row count, but that would tie the benchmark to every default of the search controls. Requiring at least one row catches the meaningless case without that assumption.

The timed span still covers the search and the full walk. The stopwatch stops before the empty-list check, and testing the returned bool adds only a negligible branch. The existing benchmarks should list clients and so keep their results, which a manual run should confirm. That run should also try a text that no client contains and check that it ends in the error without a `rows` counter. How the scripted dialogs react to the message shown on a refusal still has to be checked, since they might raise their own failure first.

@@ -56,12 +56,18 @@
   return s;
 }
 
-// The search's select with every parameter written in as a literal.
-std::string literalSelect(const char* text, bool anywhere) {
+// The search's select with every parameter written in as a literal; empty
+// once it has stopped the benchmark with the message the search gives
+// instead of a select.
+std::string literalSelect(benchmark::State& state, const char* text, bool anywhere) {
   registrations::ClientSearchInput in;
   in.text = text;
   in.anywhere = anywhere;
   const registrations::ClientSearch built = registrations::buildClientSearch(in);
+  if (!built.error.empty()) {
+    state.SkipWithError(("the search gave no select: " + built.error).c_str());
+    return {};
+  }
   return bench::literalStatement(built.sql, built.params);
 }
 
@@ -70,14 +76,27 @@
   registrations::TFormcliente& w = *s.window;
   w.editpesquisa.setText(text);
   w.chdesc.setChecked(anywhere);
+  const std::string select = literalSelect(state, text, anywhere);
+  if (select.empty()) return;
   int rows = 0;
-  bench::compareWithIsqlScript(state, literalSelect(text, anywhere), 1, s.isql, [&]() -> bench::Spent {
+  // A refused search leaves the list as it was, and one that lists nothing
+  // has no rows to compare: either stops the benchmark.
+  bool stopped = false;
+  const auto stop = [&](const char* why) {
+    state.SkipWithError(why);
+    stopped = true;
+    return bench::Spent::failure();
+  };
+  bench::compareWithIsqlScript(state, select, 1, s.isql, [&]() -> bench::Spent {
     bench::Stopwatch watch;
-    w.pesqclie();
+    if (!w.pesqclie()) return stop("pesqclie refused the search");
     rows = 0;
     for (w.cliente.first(); !w.cliente.eof(); w.cliente.next()) ++rows;
-    return watch.stop();
+    const bench::Spent spent = watch.stop();
+    if (rows == 0) return stop("the search listed no clients");
+    return spent;
   });
+  if (stopped) return;
   state.counters["rows"] = rows;
   bench::reportShop(state, s.conexao.IB_TVKTAB);
 }
